The tempo tests check `seconds_at` and `beat_at` much more thoroughly than `span_seconds`. No check covers a span that starts inside a ramp or runs across its end, a span on a slowing tempo, one on a ramp just below or above the constant threshold, or one on a ramp over zero or infinitely many beats. An error in how the starting beat enters the result could go unnoticed there. Please cover these cases, plus a constant-tempo span that begins before beat 0 and one of zero length, and check that `span_seconds` agrees with `seconds_at`.

`Tempo` offers three conversions: `seconds_at`, `beat_at` and `span_seconds`. The header defines the last as the seconds from beat `from` to beat `from` + `length`, so it should equal `seconds_at(from + length)` minus `seconds_at(from)`. It is also the conversion with two inputs that interact, because on a ramp the same number of beats takes a different time depending on where it starts. The threshold test and the test for a ramp over no beats only call `seconds_at` and `beat_at`, so they say nothing about that interaction.

The constant-tempo check cannot reveal a mistake with `from`. At 120 bpm, `span_seconds(2.0f, 4.0f)` is 2 seconds, but four beats take 2 seconds wherever they begin. An implementation that ignored `from` entirely would pass that line, and so would one that applied the tempo at the starting beat to the whole length.

A ramp tells these apart. Take 60 bpm doubling over 8 beats, with a span of 4 beats starting at beat 4. The tempo goes from 1.5 to 2 beats per second, so the right answer is 8 ln(4/3), about 2.301 seconds. Ignoring `from` gives 8 ln(1.5), about 3.244, and holding the starting tempo gives 4 / 1.5, about 2.667. A tolerance of 1e-5 separates all three easily.

I therefore want a table of spans with closed-form results, in a test of its own. For a start of 60 bpm and a ramp over 8 beats, the time is 8 / r times the logarithm of the ratio between the last and the first tempo, where r is `end_ratio` minus 1. The table has three spans for a ratio of 2 and three for a ratio of 0.5: the whole ramp, its second half, and one that starts at beat 4 and runs past beat 8. The header says that the line continues past the span, so the crossing cases need no special formula. Doubling from beat 4 to beat 12 gives 8 ln(5/3), and slowing from beat 4 to beat 10 gives 16 ln(2).

The slowing ramp has a limit that I have to respect. With a ratio of 0.5 over 8 beats the line reaches zero tempo at beat 16, where the integral diverges. Ending the longest slowing span at beat 10 keeps the tempo at 0.375 of its starting value, so the expected value is well conditioned and float rounding should stay well inside the tolerance.

Closed forms at 60 bpm leave the scaling by `bpm` untested on a ramp, so I also want to compare `span_seconds` with the difference of two `seconds_at` results at 120, 90 and 140 bpm. Writing the integral again for each tempo would be possible, but the difference is exactly what the header promises, and it lets a short list of beats produce many pairs. I skip pairs that would run backwards, since the header does not discuss a negative length. Equal beats stay in and give a length of zero. The tolerance scales with the seconds at the later beat, because subtracting two floats carries the rounding of the larger one. This comparison alone would not be enough, as an error shared by both functions would cancel out, so the table is still needed.

The threshold deserves its own checks, because `span_seconds` has to make the same choice between constant and ramp as `seconds_at`. For the ratio 1.00005, beats 4 to 8 should take exactly 4 seconds, matching the exact 8 seconds that `seconds_at(8.0f)` must return. For 1.0002, the same span should follow the logarithm and come out near 3.9994. The gap to 4 is about 6e-4, so the 1e-5 tolerance shows whether the ramp is really used. The existing `r` in that test is already a double taken from the float ratio, so I can reuse it for the second half of the ramp.

The ramp over no beats has the same need. Its comment warns that the integral would be 0/0 there, and a span could run into that just as a single beat could. With 120 bpm and a `span` of zero or infinity, `span_seconds(2.0f, 4.0f)` should be exactly 2 seconds. An exact comparison also catches NaN, since NaN equals nothing.

For the constant tempo I add a span from beat -2 to beat 2, which takes 2 seconds, and a zero-length span, which takes none. The first fits the existing expectation that `seconds_at(-2.0f)` is -1 second. I leave spans before beat 0 out of the ramp cases, because the header only says explicitly that the line continues past its end. These expectations all rest on the declared meaning of `span_seconds`, so the implementation should probably satisfy them as it stands, and no header has to change.

@@ -15,6 +15,8 @@
     EXPECT_EQ(t.seconds_at(-2.0f), -1.0f);
     EXPECT_EQ(t.beat_at(2.0f), 4.0f);
     EXPECT_EQ(t.span_seconds(2.0f, 4.0f), 2.0f);
+    EXPECT_EQ(t.span_seconds(-2.0f, 4.0f), 2.0f);  // across beat 0
+    EXPECT_EQ(t.span_seconds(3.0f, 0.0f), 0.0f);
 }
 
 TEST(Tempo, RampToTwiceTheSpeed) {
@@ -47,11 +49,36 @@
     }
 }
 
+TEST(Tempo, SpanSecondsDependsOnWhereTheSpanStarts) {
+    // From 60 bpm over 8 beats: the seconds are 8 / r times the log of the last tempo of the span
+    // over its first.
+    struct Case {
+        float end_ratio;
+        float from;
+        float length;
+        double seconds;
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 8.0f, 8.0 * std::log(2.0)},
+        {2.0f, 4.0f, 4.0f, 8.0 * std::log(4.0 / 3.0)},
+        {2.0f, 4.0f, 8.0f, 8.0 * std::log(5.0 / 3.0)},  // past the end of the ramp
+        {0.5f, 0.0f, 8.0f, 16.0 * std::log(2.0)},
+        {0.5f, 4.0f, 4.0f, 16.0 * std::log(1.5)},
+        {0.5f, 4.0f, 6.0f, 16.0 * std::log(2.0)},  // past the end of the ramp
+    };
+    for (const Case& c : cases) {
+        const Tempo t{60.0f, c.end_ratio, 8.0f};
+        EXPECT_NEAR(t.span_seconds(c.from, c.length), c.seconds, 1e-5)
+            << c.end_ratio << " from " << c.from << " for " << c.length;
+    }
+}
+
 TEST(Tempo, ConstantBelowTheThreshold) {
     // 1.00005 changes the tempo by less than 1e-4 over the span: b / s exactly.
     const Tempo almost{60.0f, 1.00005f, 8.0f};
     EXPECT_EQ(almost.seconds_at(8.0f), 8.0f);
     EXPECT_EQ(almost.beat_at(8.0f), 8.0f);
+    EXPECT_EQ(almost.span_seconds(4.0f, 4.0f), 4.0f);
 
     // 1.0002 does not: (L / (s r)) log1p(b r / L).
     const Tempo ramp{60.0f, 1.0002f, 8.0f};
@@ -59,6 +86,8 @@
     const double expected = 8.0 / r * std::log1p(r);
     EXPECT_NE(ramp.seconds_at(8.0f), 8.0f);
     EXPECT_NEAR(ramp.seconds_at(8.0f), expected, 1e-5);
+    const double second_half = 8.0 / r * (std::log1p(r) - std::log1p(r / 2.0));
+    EXPECT_NEAR(ramp.span_seconds(4.0f, 4.0f), second_half, 1e-5);
 }
 
 TEST(Tempo, BeatAtInvertsSecondsAt) {
@@ -75,13 +104,33 @@
                 << t.end_ratio << " at " << b;
 }
 
+TEST(Tempo, SpanSecondsIsTheDifferenceOfSecondsAt) {
+    const Tempo tempos[] = {
+        {120.0f, 1.0f, 8.0f},
+        {90.0f, 2.0f, 16.0f},
+        {140.0f, 0.5f, 32.0f},
+    };
+    const float beats[] = {0.0f, 0.5f, 3.0f, 8.0f, 20.0f};
+    for (const Tempo& t : tempos)
+        for (float from : beats)
+            for (float to : beats) {
+                if (to < from) continue;
+                const float end = t.seconds_at(to);
+                EXPECT_NEAR(t.span_seconds(from, to - from), end - t.seconds_at(from),
+                            2e-5f * std::max(1.0f, end))
+                    << t.end_ratio << " from " << from << " to " << to;
+            }
+}
+
 TEST(Tempo, RampOverNoBeatsCountsAsConstant) {
     // The integral would be 0/0 here; every time would come out as NaN.
     const Tempo empty{120.0f, 2.0f, 0.0f};
     EXPECT_EQ(empty.seconds_at(4.0f), 2.0f);
     EXPECT_EQ(empty.beat_at(2.0f), 4.0f);
+    EXPECT_EQ(empty.span_seconds(2.0f, 4.0f), 2.0f);
     const Tempo endless{120.0f, 2.0f, INFINITY};
     EXPECT_EQ(endless.seconds_at(4.0f), 2.0f);
+    EXPECT_EQ(endless.span_seconds(2.0f, 4.0f), 2.0f);
 }
 
 }  // namespace
